Several checks in the event source tests cannot fail for the fault they are meant to catch. The drag start position is checked only at the end and is expected at the origin, which is also its initial value. The right release is at the same pixel as the right press, so the drag vector cannot show which one set it. The first-sample test speaks of a drag already going, but never has one. No test presses the left button again after a release. Make these cases tell correct from broken sources, keeping the behaviour they describe.

The tests feed short lists of window inputs through `parseWinInput` into one event source and compare the whole output or its last sample. The expectations are right for the program as it stands. The fault is in the inputs, because several were chosen so that a broken source gives the same answer as a correct one.

The clearest case is `PressDragAndReleaseOfTheLeftButton`. It presses at pixel (300, 300), which is the world point (0, 0). That is also the value every position in the pointer state holds before any pointer event, as `initialPDState` defines it. The check `source(dragStartPos(), in).back()` expects `at(0, 0)`, so a source that ignored the drag and always returned the initial position would pass. The `lbpPos` check does prove that an event occurs, but its payload could equally be an untouched default.

With the press at pixel (360, 300), the move to (420, 300) and the release at (300, 300), the points are (1, 0), (2, 0) and (0, 0). The drag vector of the move is still (1, 0), so the `dragStop` expectation between the two changed parts stays as it is. A release that recomputed the vector would now give (-1, 0) instead of (2, 0), which is just as easy to tell apart. A source stuck at its initial value gives (0, 0) where the start position must be (1, 0), and the test fails.

I also want the whole sequence for `dragStartPos`, not only its last element. Under the present input the correct output is six times (0, 0). Under the new input it is (0, 0), (0, 0), then (1, 0) four times. The second element matters, because a press alone starts no drag; the start position changes with the move at sample 2 and survives the release. The header describes this value as where the current or latest drag started, which agrees with that sequence.

For `dragVec` I check from the move onwards, and leave out the press sample. The header describes the vector as the pointer position minus the drag start as of the latest update, and that wording does not settle what a press without a drag does to it. With a press at the origin the question never arose, but with a press at (1, 0) it would. Pinning that down here would turn a probable detail of `pdsUpdate` into a requirement, and it is not what this test is about. The last sample stays covered, so the former check loses nothing.

`ARightPressDuringALeftDragLeavesTheDragGoing` has a related weakness. Its comment says that the right release set the vector and the left release leaves it. Yet the right press and the right release are both at pixel (360, 240), so the vector (1, 1) would come out the same if only the press had updated it. I move the left press to (1, 0), the drag to (2, 0), the right press to (2, 1), the right release to (0, 1) and the left release to (0, 0). The vectors measured from the drag start are then (1, 1), (-1, 1) and (-1, 0) for those last three steps, and only the right release matches the expected `<-1.000000, 1.000000>`.

The same test is named for leaving the drag going, but of the drag sources it looks only at `dragging` and `dragStop`. A right press that replaced the drag by a new one from its own position would keep `dragging` true. So I add `dragStart`, which must fire only at the move, and `dragStartPos`, which must stay at (1, 0) through both right button events.

`NothingFiresAtTheFirstSample` claims to cover a drag already going at the first sample. Its only drag input is a left release followed by nothing, and there no drag exists at any sample. One window event cannot both press and move, so a run that starts `parseWinInput` and the source together can never begin inside a drag. The check is still valid as a release with nothing held, so I keep it and describe it as that.

To get a real drag at the first sample, the source has to start later than the parser. I considered building a `SimInput` by hand, but that would repeat the layout of the pointer state in the test and could describe a state the parser never produces. Running the parser over the whole list first, and then running the source over its outputs from a given index, uses genuine parser states. `run` is already a template over the input type, so a small helper, `sourceFrom`, is enough. Its index arithmetic uses `std::size_t` and `std::ptrdiff_t`, hence the `<cstddef>` include.

Starting at the move in a list of five inputs leaves three samples. `dragging` gives true, true, false, which proves the set-up. `dragStart` gives no event at all, since the drag was there from the start and the header says it never occurs at the first sample. `dragStop` gives nothing twice and then `<1.000000, 0.000000>`, so a source that missed a drag it had not seen begin would be caught.

`APressWhileTheButtonIsHeldGivesNoEvent` also lets too much through. Its three inputs end while the button is held, so a source that fires once and then never again would pass. I extend the list with a release and another press at (2, 1), which must fire with that new position. The first press moves to (1, 1), so both payloads differ from the origin and from each other. `lbp` gets the same sequence, because the header says it occurs exactly when `lbpPos` does.

I stay with the pixel columns 300, 360 and 420 and the rows 300 and 240, because the present expectations already fix what they mean in metres. Where row 240 is involved I compare the six-decimal texts, as the tests do today, rather than demand an exact double that they have not demanded so far. Exact comparisons with `at` stay on row 300. Nothing outside the tests changes, and every expectation should hold with the program as it is; running the suite has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     return run(velm::andThen(parseWinInput(), sf), inputs);
 }
 
+// The outputs of sf when it starts only at inputs[first], one per input from there on. The parser
+// still sees all the inputs, so the first sample of sf can have a drag already going.
+template <class B>
+std::vector<B> sourceFrom(std::size_t first, const velm::SF<SimInput, B>& sf, const std::vector<WindowInput>& inputs)
+{
+    const std::vector<SimInput> parsed = run(parseWinInput(), inputs);
+    return run(sf, std::vector<SimInput>(parsed.begin() + static_cast<std::ptrdiff_t>(first), parsed.end()));
+}
+
 // An absent event prints "-", so a list of texts shows at which samples an event occurred.
 std::string describe(const Event<Position2>& e) { return e.occurs() ? describe(e.payload().get()) : "-"; }
 std::string describe(const Event<velm::Unit>& e) { return e.occurs() ? "()" : "-"; }
@@ -58,58 +68,81 @@
 using Texts = std::vector<std::string>;
 
 // The press at sample 1 fires lbpPos and lbp once while lbDown stays true until the release; the
-// move at sample 2 starts the drag, and the release at (2, 0) stops it with the vector (1, 0) of
-// the move, not (2, 0).
+// move at sample 2 starts the drag, and the release at (0, 0) stops it with the vector (1, 0) of
+// the move, not (-1, 0). The press is at (1, 0), away from the origin where every position starts,
+// so that a source stuck at its initial value fails.
 TEST(KvParserSources, PressDragAndReleaseOfTheLeftButton)
 {
-    const std::vector<WindowInput> in = {none, ev(leftDown(300, 300)), ev(moveTo(360, 300)), none, ev(leftUp(420, 300)), none};
-    EXPECT_EQ(describeAll(source(lbpPos(), in)), (Texts{"-", "(0.000000, 0.000000)", "-", "-", "-", "-"}));
+    const std::vector<WindowInput> in = {none, ev(leftDown(360, 300)), ev(moveTo(420, 300)), none, ev(leftUp(300, 300)), none};
+    EXPECT_EQ(describeAll(source(lbpPos(), in)), (Texts{"-", "(1.000000, 0.000000)", "-", "-", "-", "-"}));
     EXPECT_EQ(describeAll(source(lbp(), in)), (Texts{"-", "()", "-", "-", "-", "-"}));
     EXPECT_EQ(source(lbDown(), in), (std::vector<bool>{false, true, true, true, false, false}));
     EXPECT_EQ(describeAll(source(dragStart(), in)), (Texts{"-", "-", "()", "-", "-", "-"}));
     EXPECT_EQ(source(dragging(), in), (std::vector<bool>{false, false, true, true, false, false}));
     EXPECT_EQ(describeAll(source(dragStop(), in)), (Texts{"-", "-", "-", "-", "<1.000000, 0.000000>", "-"}));
-    EXPECT_EQ(source(ptrPos(), in), (std::vector<Position2>{at(0, 0), at(0, 0), at(1, 0), at(1, 0), at(2, 0), at(2, 0)}));
-    EXPECT_EQ(source(dragStartPos(), in).back(), at(0, 0));
-    EXPECT_EQ(source(dragVec(), in).back(), Vector2(1, 0));
+    EXPECT_EQ(source(ptrPos(), in), (std::vector<Position2>{at(0, 0), at(1, 0), at(2, 0), at(2, 0), at(0, 0), at(0, 0)}));
+    // The press alone starts no drag: the start position comes with the move and outlasts the
+    // release.
+    EXPECT_EQ(source(dragStartPos(), in),
+              (std::vector<Position2>{at(0, 0), at(0, 0), at(1, 0), at(1, 0), at(1, 0), at(1, 0)}));
+    // From the move on the vector is that of the move, also after the release elsewhere.
+    const std::vector<Vector2> vecs = source(dragVec(), in);
+    ASSERT_EQ(vecs.size(), in.size());
+    EXPECT_EQ(std::vector<Vector2>(vecs.begin() + 2, vecs.end()), (std::vector<Vector2>(4, Vector2(1, 0))));
     EXPECT_EQ(describeAll(source(rbpPos(), in)), (Texts(6, "-")));
     EXPECT_EQ(source(rbDown(), in), (std::vector<bool>(6, false)));
 }
 
 TEST(KvParserSources, ARightPressDuringALeftDragLeavesTheDragGoing)
 {
-    const std::vector<WindowInput> in = {none, ev(leftDown(300, 300)), ev(moveTo(360, 300)), ev(rightDown(360, 240)),
-                                      ev(rightUp(360, 240)), ev(leftUp(420, 300))};
+    const std::vector<WindowInput> in = {none, ev(leftDown(360, 300)), ev(moveTo(420, 300)), ev(rightDown(420, 240)),
+                                      ev(rightUp(300, 240)), ev(leftUp(300, 300))};
     // The right press fires its events even while the left drag goes on.
-    EXPECT_EQ(describeAll(source(rbpPos(), in)), (Texts{"-", "-", "-", "(1.000000, 1.000000)", "-", "-"}));
+    EXPECT_EQ(describeAll(source(rbpPos(), in)), (Texts{"-", "-", "-", "(2.000000, 1.000000)", "-", "-"}));
     EXPECT_EQ(describeAll(source(rbp(), in)), (Texts{"-", "-", "-", "()", "-", "-"}));
     EXPECT_EQ(source(rbDown(), in), (std::vector<bool>{false, false, false, true, false, false}));
     // dragging stays true through the right release at sample 4 because the left button is still
     // held.
     EXPECT_EQ(source(dragging(), in), (std::vector<bool>{false, false, true, true, true, false}));
-    // The vector of the release step: the right release set it, the left one leaves it.
-    EXPECT_EQ(describeAll(source(dragStop(), in)), (Texts{"-", "-", "-", "-", "-", "<1.000000, 1.000000>"}));
+    // It is the same drag throughout: it starts once, at the left press position.
+    EXPECT_EQ(describeAll(source(dragStart(), in)), (Texts{"-", "-", "()", "-", "-", "-"}));
+    EXPECT_EQ(source(dragStartPos(), in),
+              (std::vector<Position2>{at(0, 0), at(0, 0), at(1, 0), at(1, 0), at(1, 0), at(1, 0)}));
+    // The vector of the release step: the right release set it, the left one leaves it. Measured
+    // at the right press it would be (1, 1), at the left release (-1, 0).
+    EXPECT_EQ(describeAll(source(dragStop(), in)), (Texts{"-", "-", "-", "-", "-", "<-1.000000, 1.000000>"}));
 }
 
 TEST(KvParserSources, NothingFiresAtTheFirstSample)
 {
-    // A button already held and a drag already going at the first sample give no event,
-    // and neither does a command completed by the first event.
+    // A button already held at the first sample gives no event, and neither does a command
+    // completed by the first event.
     EXPECT_EQ(describeAll(source(lbpPos(), {ev(leftDown(300, 300)), none})), (Texts{"-", "-"}));
     EXPECT_EQ(describeAll(source(rbp(), {ev(rightDown(300, 300)), none})), (Texts{"-", "-"}));
     // The first 'n' completes a command at sample 0 and is held back; the second, typed on a fresh
     // line, fires at sample 1.
     EXPECT_EQ(describeAll(source(command(), {typed('n'), typed('n')})), (Texts{"-", "CmdSelectNext"}));
+    // A release with nothing held stops no drag.
     EXPECT_EQ(describeAll(source(dragStop(), {ev(leftUp(300, 300)), none})), (Texts{"-", "-"}));
+    // One event cannot set a drag going, so these sources start at the move, the third input. The
+    // drag going at their first sample gives no dragStart, but its end gives a dragStop.
+    const std::vector<WindowInput> drag = {none, ev(leftDown(360, 300)), ev(moveTo(420, 300)), none, ev(leftUp(300, 300))};
+    EXPECT_EQ(sourceFrom(2, dragging(), drag), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(describeAll(sourceFrom(2, dragStart(), drag)), (Texts{"-", "-", "-"}));
+    EXPECT_EQ(describeAll(sourceFrom(2, dragStop(), drag)), (Texts{"-", "-", "<1.000000, 0.000000>"}));
     // cmdString is a value at every sample, not an event, so it shows "n" at the first sample too.
     EXPECT_EQ(source(cmdString(), {typed('n'), none}), (Texts{"n", "n"}));
 }
 
 TEST(KvParserSources, APressWhileTheButtonIsHeldGivesNoEvent)
 {
-    // The second press comes while the left button is already held, so only the first one fires.
-    const std::vector<WindowInput> in = {none, ev(leftDown(300, 300)), ev(leftDown(360, 300))};
-    EXPECT_EQ(describeAll(source(lbpPos(), in)), (Texts{"-", "(0.000000, 0.000000)", "-"}));
+    // The second press comes while the left button is already held, so it does not fire; the third
+    // comes after a release and fires again, with its own position.
+    const std::vector<WindowInput> in = {none, ev(leftDown(360, 240)), ev(leftDown(420, 300)), ev(leftUp(420, 300)),
+                                      ev(leftDown(420, 240))};
+    EXPECT_EQ(describeAll(source(lbpPos(), in)),
+              (Texts{"-", "(1.000000, 1.000000)", "-", "-", "(2.000000, 1.000000)"}));
+    EXPECT_EQ(describeAll(source(lbp(), in)), (Texts{"-", "()", "-", "-", "()"}));
 }
 
 TEST(KvParserSources, WithoutPointerEventsThePositionsAreTheOrigin)
